The target frame rate depends only on the device's memory, so a player on a low-memory device stays at 30 fps even after choosing a higher quality preset. Let a setting "render.frame_rate" choose it whatever the memory, keeping out-of-range numbers within sensible limits and logging a warning.

SetFrameRateAndQualityLevel ends by calling ApplyQualitySetting, so the player's "render.quality" has the last word on the preset. The frame rate has no such step. App.h documents that a device with less than LOW_MEMORY_MB (2200) runs at 30 fps and quality 0, and that "render.quality" chooses the preset whatever the memory. With 2000 MB and "render.quality" set to 2, the preset is therefore raised while the target frame rate stays at 30. Someone with a fast display or a wish to save power has no setting for the rate either.

I give the frame rate the same kind of final step, directly after ApplyQualitySetting. It has to run outside the try block that precedes that call, so that a failure while reading the memory does not also discard the player's choice. Tying the rate to the quality level would be the other obvious route, but it would change the rate for everyone on a low-memory device who already raises "render.quality", and the two choices are separate. The helper and its constants can stay local to this source file, because no other code has to call them.

The number needs limits, since zero or a negative rate makes no sense as a target. I take LOW_MEMORY_FRAME_RATE, which is 30, as the floor, because the game already accepts that as its slowest target, and 240 as the ceiling. A number outside that range is clamped and a warning names both values. The fallback passed to GetInt is the current target, so text that is not a number should probably leave the memory-based rate alone; how GetInt treats such text still has to be checked. An exception is logged and does not stop start-up.

With 2000 MB reported and "render.frame_rate" set to 60, the target is 30 today and becomes 60. A value of 500 has no effect today; it will give 240 and a warning. Without the setting, the helper returns at once and the memory-based rate stands. A test should pin down those three cases, plus a value of 0 becoming 30, by reading Time::TargetFrameRate after SetFrameRateAndQualityLevel.

@@ -15,6 +15,29 @@
 #include "game/data/SettingData.h"
 #include "game/data/UserData.h"
 #include "game/services/AudioManager.h"
+
+namespace {
+
+// The setting that chooses the target frame rate whatever the device's memory, and its limits.
+constexpr const char* FRAME_RATE_SETTING = "render.frame_rate";
+constexpr int MIN_FRAME_RATE = App::LOW_MEMORY_FRAME_RATE;
+constexpr int MAX_FRAME_RATE = 240;
+
+void ApplyFrameRateSetting() {
+    if (!engine::Settings::Has(FRAME_RATE_SETTING)) return;
+    try {
+        int wanted = engine::Settings::GetInt(FRAME_RATE_SETTING, engine::Time::TargetFrameRate());
+        int rate = std::clamp(wanted, MIN_FRAME_RATE, MAX_FRAME_RATE);
+        if (rate != wanted)
+            engine::Log::Warning(std::string("Frame rate ") + std::to_string(wanted) +
+                                 " is out of range; using " + std::to_string(rate));
+        engine::Time::SetTargetFrameRate(rate);
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e);
+    }
+}
+
+}  // namespace
 
 void App::Init(const RefData& refData) {
     if (initialized) return;
@@ -67,6 +90,7 @@
         engine::Log::Exception(e);
     }
     ApplyQualitySetting();
+    ApplyFrameRateSetting();
 }
 
 void App::ApplyQualitySetting() {
